An XMLSocket connection delivers all the messages it has received at the end of one frame, however many there are. A server that sends a large burst can therefore hold the movie in that frame until the last onData has run. Please limit each connection to 200 onData calls per frame. Messages beyond that should wait, in order, for the following frames. If the server has closed the connection, onClose should come only after the whole messages received before it have been delivered. Connections that receive 200 messages or fewer should behave as they do now, and close() should discard waiting messages.

At the end of a frame, pollSockets asks each open connection for its bytes, appends them to st->pending, and then loops while the socket is open and a zero byte can be found. Each pass extracts one message and calls onData for it. The loop has no bound other than the amount of data, so the far end decides how much script runs in a single frame. The default onData also builds an XML document from the text, so each pass can be fairly expensive.

The script clock is not a good answer to this. The machine's time limit covers all the scripts of one slice, and once that time is spent, the remaining scripts do not start. The present loop removes a message from st->pending before it calls the handler, so under a long flood the later messages would probably be consumed without any script seeing them. Keeping the surplus in st->pending for the next frame avoids using up the slice in most such cases. It does not help a movie whose handler is very slow for each message, and I am not trying to solve that here.

I choose a fixed count of 200 rather than a time budget. The bridge already limits timer calls to 200 per frame, so the number has a precedent in this runtime. A count also makes delivery repeatable: the same input produces the same calls in the same frames on any machine, which a clock would not guarantee. The limit applies to each connection separately, so a busy socket does not take the allowance of a quiet one.

The harder part is closing. Today closed is a local variable, and onClose follows the loop directly because the loop has already used up every whole message. Once messages can stay behind, the fact that the far end has gone must survive until a later frame, so it moves into SocketState as farClosed. onClose is called only when farClosed is set, the socket is still open on our side, and no whole message is waiting. An unfinished message at the end of the stream does not count as waiting, so it cannot hold onClose back. It goes undelivered, as it does now.

Receiving needs its own rule. If pollSockets kept reading while a full frame's worth of messages was already waiting, a steady flood would make st->pending grow without limit. I therefore call receive only when fewer than 200 whole messages are waiting and the far end has not closed. Refusing to read while anything at all is waiting would be simpler, but it would waste part of the allowance: with 50 messages left over, the next frame could deliver only those 50 even if more had arrived. Counting the zero bytes in st->pending gives exactly the number of whole messages.

I take the frame's messages out of st->pending in one step before any handler runs. The present loop erases the front of the vector once per message, which moves all the remaining bytes every time; a single erase for the whole batch avoids that cost, which matters most in a burst. It also means that no iterator into st->pending is held while script runs, so a handler that calls connect() or close(), both of which clear that vector, cannot invalidate one.

A handler may still close the socket in the middle of a batch. The loop checks st->socket before each message and stops when it is gone, so the rest of the batch is dropped, just as the present while condition stops delivery. Calling connect() from a handler has the same effect, because it resets the current socket and the new one is only assigned in the deferred work. onClose is not called in either case, since it also requires st->socket.

The state must not leak from one connection into the next. connect() already clears st->pending, and it now resets farClosed beside that, otherwise a new connection could be reported as closed without ever being read. close() clears st->pending as well: the leftover messages would not be delivered anyway, and there is no reason to keep a large backlog in memory after the movie has closed the connection.

Suppose 450 whole messages arrive together with the closed signal. The present code makes 450 onData calls and then calls onClose, all in one frame. The new code makes 200 calls in the first frame, 200 in the second, and 50 followed by onClose in the third. With three messages and the closed signal, both versions make three onData calls and then onClose in the same frame.

A test should use a host with a scripted socket and pin down the 450 case frame by frame, including the order of the texts and a single onClose at the end. It should also cover exactly 200 messages with the closed signal, where onClose belongs to the same frame. A further case should call close() from a handler while a backlog exists, and expect no more onData and no onClose in later frames. Reconnecting after that should start with an empty backlog.

@@ -1,8 +1,9 @@
 // XMLSocket over the host's sockets (Host::connectSocket): connect finishes
 // at the end of the frame with onConnect(success); messages are texts ended
 // by a zero byte both ways; every frame's end delivers what arrived, one
-// onData per message (whose default parses it and calls onXML), then onClose
-// when the far end has gone.
+// onData per message (whose default parses it and calls onXML), up to a
+// limit per connection: the messages past it wait for the next frames. When
+// the far end has gone, onClose follows the last whole message.
 
 #include "runtime/Player.h"
 #include "runtime/avm1/Builtins.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
+// Messages one connection delivers in a frame, at most, so that a flood of
+// them cannot hold the movie in one frame.
+constexpr size_t kMaxFrameMessages = 200;
+
 struct SocketState : Object::NativeData {
     std::shared_ptr<Socket> socket;
-    std::vector<uint8_t> pending; // bytes of a message not yet ended
+    std::vector<uint8_t> pending; // messages waiting for a later frame, then one not yet ended
+    bool farClosed = false;       // the far end has gone; onClose waits for the messages before it
     uint64_t attempt = 0;         // connect() calls, so a stale one is ignored
 };
 
@@ -28,6 +34,29 @@
 {
     if (vm.bridge())
         std::erase(vm.bridge()->loader().sockets, o);
+}
+
+// How many whole messages are waiting: each ends with a zero byte.
+size_t waitingMessages(const SocketState& st)
+{
+    return size_t(std::count(st.pending.begin(), st.pending.end(), uint8_t(0)));
+}
+
+// Takes the oldest whole messages out of the pending bytes, `limit` at most,
+// without their zero bytes.
+std::vector<std::vector<uint8_t>> takeMessages(SocketState& st, size_t limit)
+{
+    std::vector<std::vector<uint8_t>> messages;
+    auto start = st.pending.begin();
+    while (messages.size() < limit) {
+        auto zero = std::find(start, st.pending.end(), uint8_t(0));
+        if (zero == st.pending.end())
+            break;
+        messages.emplace_back(start, zero);
+        start = zero + 1;
+    }
+    st.pending.erase(st.pending.begin(), start);
+    return messages;
 }
 
 Value xsConnect(CallInfo& c)
@@ -45,6 +74,7 @@
     int port = c.vm.toInt32(c.arg(1));
     uint64_t attempt = ++st->attempt;
     st->pending.clear();
+    st->farClosed = false;
     // The connection is asked for now; the movie learns how it went when
     // the frame has ended.
     std::shared_ptr<Socket> opened = c.vm.bridge()->player().host().connectSocket(host, port);
@@ -80,6 +110,7 @@
     Object* o = c.thisObject();
     SocketState* st = socketState(o);
     if (st && st->socket) {
+        st->pending.clear(); // messages still waiting go with the connection
         st->socket->close();
         st->socket.reset();
     }
@@ -110,20 +141,21 @@
         SocketState* st = socketState(o);
         if (!st || !st->socket)
             continue;
-        bool closed = false;
-        std::vector<uint8_t> in = st->socket->receive(closed);
-        st->pending.insert(st->pending.end(), in.begin(), in.end());
-        // One onData a message; a handler may close the socket.
-        while (st->socket) {
-            auto zero = std::find(st->pending.begin(), st->pending.end(), uint8_t(0));
-            if (zero == st->pending.end())
+        // While a full frame's messages are waiting, no more bytes are
+        // asked for.
+        if (!st->farClosed && waitingMessages(*st) < kMaxFrameMessages) {
+            std::vector<uint8_t> in = st->socket->receive(st->farClosed);
+            st->pending.insert(st->pending.end(), in.begin(), in.end());
+        }
+        // One onData a message; a handler may close the socket, and the
+        // messages after that are dropped.
+        for (const std::vector<uint8_t>& message : takeMessages(*st, kMaxFrameMessages)) {
+            if (!st->socket)
                 break;
-            std::vector<uint8_t> message(st->pending.begin(), zero);
-            st->pending.erase(st->pending.begin(), zero + 1);
             Value arg(loadedText(vm, message));
             vm.callHandler(o, "onData", std::span<const Value>(&arg, 1));
         }
-        if (closed && st->socket) {
+        if (st->farClosed && st->socket && waitingMessages(*st) == 0) {
             st->socket.reset();
             forget(vm, o);
             vm.callHandler(o, "onClose");
